The cycling ride can leave the player stuck on the game screen. If the chick disappears before the ride begins, the sequence just stops, with the back key still blocked and the room possibly hidden. If the presentation goes away without reporting its end, the ride waits forever behind the black background. An ending closed from elsewhere also leaves a ride under way running over the restored room. Each of these should end the ride and leave the player in a usable room. Losing the chick during the ride itself should not interrupt it.

The ride has one normal way out, which is the callback given to ViewEnding::Play. It sets step_ to Done and calls CloseEnding, and CloseEnding puts the screen back: state_game becomes NONE, isEnableBack becomes true, bg_black goes off, the room returns, and the music starts again. The Drop step also calls CloseEnding directly when ViewEnding::Create gives nothing, and its comment says why: otherwise the room would stay hidden with the back key blocked. That reasoning is right, but it applies to more cases than the one it guards.

The first such case is at the top of Update. When either the scene or the chick is missing, the code logs a warning, sets Done and returns. If the scene is gone there is nothing to restore. If only the chick is gone, the game screen is still there, and nothing puts it back. Done also makes WantsUpdate false, so this component gets no second chance.

Take a concrete input: step_ is Drop, isEnableBack is false, and the node at scrollview/area/pet no longer exists. Under the present lines one Update leaves step_ at Done, isEnableBack still false and bg_black still on. Under the new lines the same Update sets Done and then calls CloseEnding. After that isEnableBack is true, state_game is NONE, bg_black is off, and sound_bgm_title plays at 0.3. CloseEnding already tests the chick's node before it uses it, so it works without one.

The same check is too strict during the ride itself. By then the chick has been switched off and the presentation carries the scene, so a missing chick is no reason to stop. Today it sets Done while the presentation is still playing, which makes the component look free although a ride is on screen. I therefore require the chick only while step_ is not Ride. The later steps of the switch do not touch pet, so the null pointer is never dereferenced there.

The second case is the Ride step, which simply returns. It trusts that the callback will come. ViewEnding has its own limit for a clip that never reports its end, so a slow or silent clip is already covered and I add no timer here. That limit lives in the presentation's own Update, though, so it cannot help once the presentation's node has been destroyed. ViewEnding overrides OnDestroy, and whether it reports the end from there still has to be checked, but the ride should not depend on it.

So Ride has to look for its presentation on each frame. The obvious design is a NodeHandle member, but that means changing the class declaration, and the tree already holds the answer. ViewEnding::Create puts the presentation under area_ending, so a small helper can search that subtree for a ViewEnding. It includes inactive nodes, because inactive is not the same as gone, and it skips a node for which IsDestroyed is true. The search builds a short vector per frame, only while a ride plays, which is a cost I accept.

With an example: step_ is Ride and the presentation's node is destroyed before its callback runs. Under the present lines every following Update returns at once, step_ stays Ride and the room stays hidden. Under the new lines the next Update finds no presentation, logs one warning and calls CloseEnding, which leaves step_ at Done. The value of the can is not made up for in that case: ViewEnding pays it on its own clip event, and paying from here as well could pay twice.

I must be sure that this check does not fire on a normal end. ViewEnding documents that on_end runs when the ride is over and that the presentation destroys itself afterwards. The callback therefore sets Done before the node goes away, and a component at Done has WantsUpdate false. While the presentation is still there, the helper returns it and Ride does nothing, as today.

The third case comes from CloseEnding being shared. The escape sequence and the ending scenes call it too, and today it knows nothing about a CyclingRide on the same root. If one of them closes its ending while a ride is in WaitStay, the room is restored and then the ride carries on, probably hiding it again a moment later. Whether the buttons allow that overlap still has to be checked, but the function that declares the ending closed is the right place to make that true.

CloseEnding therefore looks for a CyclingRide on the scene's node, and if its step is not Done, sets Done and destroys any presentation still under area_ending. When there is no ride, or only a finished one, the new block does nothing and the other callers get what they get today. It goes first in the function, so the room is restored only after the ride has stopped. I prefer this to a check in each caller, because step_ is private and the rule belongs to the ride.

Destroying the presentation raises the question of a late callback. If its teardown does call on_end, the present lambda would run CloseEnding a second time, resetting the chick and the music again. The new lambda first resolves the CyclingRide and returns unless its step is Ride. After CloseEnding has set Done, or after a new run has put the step back to WaitStay, such a late call has no effect.

The order inside the lambda matters as well. It sets Done before it calls CloseEnding, so the new block there sees a finished ride and leaves the presentation alone. On a normal end the presentation still destroys itself, and I do not mark it for destruction from inside its own callback. The branch without a presentation needs no change, because it also sets Done before calling CloseEnding.

Two comments have to follow the behaviour. The one at the top describes the callback as the way to the end, so it should also name the abandoned ride and the close from elsewhere. The one above the chick's restore says that the fall has moved it below kDropBelow and switched it off. With a close possible in the middle of a fall, that describes only a completed one. Setting both position and active flag is still correct in every case.

Tests should pin down each way out. Removing the chick before the ride should give Done, isEnableBack true and bg_black off after one Update, while removing it during Ride should leave the step at Ride until the callback. Destroying the presentation in Ride should bring the room back on the next Update. Calling CloseEnding in WaitStay should give Done and no later ride, and calling it in Ride should also mark the presentation's node as destroyed. A complete ride should still end through its callback without the new warning.

@@ -1,11 +1,15 @@
 /*
  * Takes the chick from the room into the cycling presentation and back, as a component on the game
  * scene's root driven by Update. The step moves from waiting for the chick to stand still, through
- * the fall, to the ride, whose end callback sets Done and calls CloseEnding. Hiding the room and
+ * the fall, to the ride, whose end callback sets Done and calls CloseEnding. A ride that cannot get
+ * as far as that callback, because its chick or its presentation is gone, calls CloseEnding itself.
+ * In turn, a CloseEnding from elsewhere ends a ride that is still under way. Hiding the room and
  * closing the ending are static because the escape ending uses them as well, without a CyclingRide
  * of its own.
  */
 #include "progression/CyclingRide.h"
+
+#include <vector>
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
@@ -25,6 +29,21 @@
 }
 Node* PetNode(SceneGame& scene) {
     return scene.node()->Find("scrollview/area/pet");
+}
+
+// Where the presentation is created and looked for.
+constexpr const char* kEndingArea = "scrollview/area/area_ending";
+
+// The presentation of the ride under way, or nullptr. One that is marked for destruction counts as
+// gone: it gets no more updates, so it cannot be relied on to report its end.
+ViewEnding* Presentation(Node* root) {
+    Node* area = root->Find(kEndingArea);
+    if (!area) return nullptr;
+    std::vector<ViewEnding*> views;
+    area->GetComponentsInChildren(views, true);
+    for (ViewEnding* view : views)
+        if (!view->node()->IsDestroyed()) return view;
+    return nullptr;
 }
 }  // namespace
 
@@ -63,14 +82,22 @@
 }
 
 void CyclingRide::CloseEnding(SceneGame& scene) {
+    // A ride still under way ends here too, or it would go on over the restored room. The ride's own
+    // callback has set Done before it calls this, so on a normal end the presentation is left to
+    // destroy itself.
+    if (auto* ride = scene.node()->GetComponent<CyclingRide>(); ride && ride->step_ != Step::Done) {
+        ride->step_ = Step::Done;
+        if (ViewEnding* view = Presentation(scene.node())) view->node()->Destroy();
+    }
     scene.state_game = GameState::NONE;
     scene.isEnableBack = true;
     Show(scene.node(), "scrollview/area/bg_black", false);
     SetEndingPresentationHidden(scene, false);
     scene.ApplyClearHud();
     if (Node* pet = PetNode(scene)) {
-        // The fall moved the chick below kDropBelow and switched it off, so both its position and
-        // its active flag have to be restored here.
+        // A completed fall has moved the chick below kDropBelow and switched it off, and one that was
+        // cut short has left it somewhere on the way down. Both its position and its active flag
+        // are therefore restored here in every case.
         pet->position = {scene.pet_pos_x, scene.pet_pos_y};
         pet->SetActive(true);
         if (auto* p = pet->GetComponent<Pet>()) p->SetState(PetState::HAPPY);
@@ -82,9 +109,15 @@
 void CyclingRide::Update(float dt_sec) {
     auto* scene = node()->GetComponent<SceneGame>();
     Node* pet = scene ? PetNode(*scene) : nullptr;
-    if (!scene || !pet) {
+    // The chick is needed only until it has dropped out of sight. The ride plays without it, and
+    // CloseEnding copes when there is no chick to put back.
+    const bool needs_chick = step_ != Step::Ride;
+    if (!scene || (needs_chick && !pet)) {
         Log::Warn("ending", "the cycling ride lost its scene or chick");
         step_ = Step::Done;
+        // No callback will come from here on. While the screen exists it must be made usable again:
+        // the back key is blocked, and the room may be hidden already.
+        if (scene) CloseEnding(*scene);
         return;
     }
     switch (step_) {
@@ -112,9 +145,13 @@
             // Set before Play is called, so the callback's Done is not overwritten even if it runs
             // at once.
             step_ = Step::Ride;
-            if (ViewEnding* ride = ViewEnding::Create(node()->Find("scrollview/area/area_ending"))) {
+            if (ViewEnding* ride = ViewEnding::Create(node()->Find(kEndingArea))) {
                 ride->Play([h = handle()] {
-                    if (auto* r = Resolve<CyclingRide>(h)) r->step_ = Step::Done;
+                    // Only a ride in progress can end. If CloseEnding has already taken the
+                    // presentation down, a late report must not restore the room a second time.
+                    auto* r = Resolve<CyclingRide>(h);
+                    if (!r || r->step_ != Step::Ride) return;
+                    r->step_ = Step::Done;
                     if (auto* s = Resolve<SceneGame>(h)) CloseEnding(*s);
                 });
             } else {
@@ -125,6 +162,12 @@
             }
             return;
         case Step::Ride:
+            // Normally the callback ends this step. A presentation that was destroyed before its end
+            // may never call it, so the room is restored as soon as the presentation is missing.
+            if (Presentation(node())) return;
+            Log::Warn("ending", "the cycling presentation went away before its end");
+            CloseEnding(*scene);
+            return;
         case Step::Done:
             return;
     }
